The date tests never print a leap day, although 29 February 2024 falls in the Buddhist year 2567, which is no leap year when read as a Gregorian one. They also leave the leap-year check and the Buddhist-era conversion untested on their own. Please cover both, so that mixing up the two calendars fails a test instead of giving a wrong date text or month length.

The date texts print the Gregorian year plus 543 but keep the Gregorian day and month. The dates checked around the empty `thaiLongDate(QDate())` case are 5 June 2024, 31 December 2023 and 1 January 1900, and each of these days exists in any year. They therefore cannot tell a function that adds 543 to the printed number from one that first moves the whole date 543 years ahead and then formats it.

A leap day does tell them apart. For 5 June 2024, `thaiDate` must give "5 มิถุนายน 2567", and both approaches produce that text. For 29 February 2024, the right text is "29 กุมภาพันธ์ 2567". Building a `QDate` from year 2567, month 2 and day 29 gives an invalid date instead, while `addYears(543)` falls back to 28 February. I check this date with `thaiLongDate`, `thaiDate` and `thaiNumericDate`, because each has its own format and I cannot assume that they share the year conversion. The header documents the format of all three, so the expected texts follow from it.

The second gap is in the year helpers. The header declares `isLeapYear` as the Gregorian rule and `buddhistYear` as the year plus 543, but this file calls neither directly. I put them in a test of their own next to the month-length test, because a failure there then points at the year rule rather than at a text. The sample years are 2000 and 2024 as leap years, and 1900, 2023, 2025 and 2100 as common years, so the rules for 100 and 400 are both exercised. For each of them I also compare February's length from `daysInMonth` with the expected answer, and I add up the twelve months to 366 or 365 days. The sum catches a wrong length in a month that no single case names.

I also want the test to show why the era matters to a caller. `buddhistYear(2024)` is 2567, which 4 does not divide, so `isLeapYear` is false for it although 2024 is a leap year. `buddhistYear(2025)` is 2568, which 4 divides and 100 does not, so the result is true although 2025 is a common year. The mistake thus goes wrong in both directions. Pinning these results also keeps `isLeapYear` from quietly guessing the era of a large year, which would break its documented Gregorian meaning.

I considered sweeping a long range of years against Qt's own `QDate::isLeapYear`. A short table is easier to read, and the chosen years already reach each branch of the rule. Invalid months need nothing new here, since `daysInMonth(2024, 13)` is already expected to throw `std::out_of_range`. No further include is needed either, because the helpers come from the header that declares the date texts.

@@ -54,6 +54,11 @@
     EXPECT_EQ(thaiDate(QDate(2024, 6, 5)), QString::fromUtf8("5 มิถุนายน 2567"));
     EXPECT_EQ(thaiDate(QDate(2023, 12, 31)), QString::fromUtf8("31 ธันวาคม 2566"));
     EXPECT_EQ(thaiLongDate(QDate()), QString());
+    // 2024 has a 29 February, a Gregorian year 2567 has none: only the printed year may move to
+    // the Buddhist era, never the date itself.
+    EXPECT_EQ(thaiLongDate(QDate(2024, 2, 29)), QString::fromUtf8("29 กุมภาพันธ์ พ.ศ. 2567"));
+    EXPECT_EQ(thaiDate(QDate(2024, 2, 29)), QString::fromUtf8("29 กุมภาพันธ์ 2567"));
+    EXPECT_EQ(thaiNumericDate(QDate(2024, 2, 29)), QStringLiteral("29/02/2567"));
 
     EXPECT_EQ(thaiNumericDate(QDate(2024, 6, 5)), QStringLiteral("05/06/2567"));
     EXPECT_EQ(thaiNumericDate(QDate(1900, 1, 1)), QStringLiteral("01/01/2443"));
@@ -78,6 +83,28 @@
     EXPECT_THROW(daysInMonth(2024, 13), std::out_of_range);
 }
 
+TEST(ThaiDates, LeapYearTakesTheGregorianYear)
+{
+    const struct { int year; bool leap; } cases[] = {
+        {2000, true}, {2024, true}, {1900, false}, {2023, false}, {2025, false}, {2100, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(isLeapYear(c.year), c.leap);
+        EXPECT_EQ(daysInMonth(c.year, 2), c.leap ? 29 : 28);
+        int daysInYear = 0;
+        for (int month = 1; month <= 12; ++month)
+            daysInYear += daysInMonth(c.year, month);
+        EXPECT_EQ(daysInYear, c.leap ? 366 : 365);
+    }
+    // A Buddhist-era year is not converted back, so passing one gives the wrong answer both ways:
+    // 4 does not divide 2567 (the leap year 2024) but does divide 2568 (the common year 2025).
+    EXPECT_EQ(buddhistYear(2024), 2567);
+    EXPECT_FALSE(isLeapYear(buddhistYear(2024)));
+    EXPECT_EQ(buddhistYear(2025), 2568);
+    EXPECT_TRUE(isLeapYear(buddhistYear(2025)));
+}
+
 TEST(ThaiDates, AgeTextInYearsMonthsAndDays)
 {
     // When the day of the month has not been reached, these cases borrow the length of the birth
